The importer code pairs Core Foundation creates and releases by hand when opening a file's image source. It also uses the caller's output pointer as scratch space while registering a new importer, so a failed registration has to undo both steps. Make that ownership automatic, so that an early return cannot leak a URL, a source or an importer record. Results and error codes must stay the same.

SourceFor returns a bare CGImageSourceRef, and its comment makes the caller responsible for releasing it. Both users pay for that. FirstImage folds the count test and the decode into one conditional expression, so that control still reaches CFRelease(source), and GetGraphicsImporterForFile names a source only to compare it with null and release it. SourceFor itself keeps a local so that it can release the URL before returning. None of this leaks today, but each new early return would have to repeat the right release. Registration is awkward in a similar way: *gi receives the new record before LiveImporters().insert has succeeded, so the bad_alloc handler must delete the record and set *gi back to null.

I let scope carry the ownership. A small deleter that calls CFRelease works with std::unique_ptr for both the URL and the source, because both types convert to CFTypeRef just as they do in the present calls. SourceFor then returns an owning holder, and the obligation moves from a comment into the return type. I considered moving the release into one more helper that only answers whether a file can be opened, but FirstImage would still need its manual release. The new record gets a plain std::unique_ptr, since it is already freed with delete. *gi is assigned only once the record is in the set.

The order of events matters in two places. The URL must outlive the CGImageSourceCreateWithURL call, and it does, because the returned holder is built before the local URL holder is destroyed. In GetGraphicsImporterForFile, the source is a temporary in the if condition, so it is released before TBNew runs, as now. A null URL or source never reaches CFRelease, because unique_ptr skips its deleter for null. The CGImageRef from FirstImage stays a bare reference that its caller releases, so the code that uses the image does not change.

Take a regular file that no reader knows: SourceFor yields null and the result is noCodecErr, under both the present and the new lines. For a source whose count is 0, FirstImage gives null today through the conditional expression, and will give null through an early return, with the source released in both cases. If insert throws bad_alloc, the present code writes the record's address to *gi, deletes the record, and clears *gi. The new code frees the record on return and never writes *gi. Both return memFullErr. This relies on *gi being null before that point, which the noCodecErr return probably relies on already, because the header promises nil there.

Existing tests already check that a second CloseComponent on the same importer returns invalidComponentID, and that must keep holding. A useful extra test would use TBFailAllocationAfter to make the TBNew call fail, then expect memFullErr and a null importer. The right allocation count still has to be checked, because creating the URL and the source probably uses TBNew too. The bad_alloc path of insert is harder to reach, since that allocation does not go through TBNew.

@@ -15,6 +15,7 @@
 #include "MacMemory.h"
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -41,28 +42,27 @@
     return ci != nullptr && LiveImporters().count(ci) != 0;
 }
 
-CGImageSourceRef SourceFor(const std::string& path)
+// Releases a Core Foundation object when its holder goes out of scope.
+struct CFReleaser {
+    void operator()(CFTypeRef cf) const { CFRelease(cf); }
+};
+typedef std::unique_ptr<const OpaqueCFURL, CFReleaser> URLHolder;
+typedef std::unique_ptr<const OpaqueCGImageSource, CFReleaser> SourceHolder;
+
+SourceHolder SourceFor(const std::string& path)
 {
-    CFURLRef url = TBCFURLCreateWithPath(path, false);
-    if (url == nullptr)
-        return nullptr;
-    // The URL is released as soon as the source exists; the caller owns the returned source and
-    // must release it.
-    CGImageSourceRef source = CGImageSourceCreateWithURL(url, nullptr);
-    CFRelease(url);
-    return source;
+    // The URL is only needed until the source exists; the returned holder owns the source.
+    const URLHolder url(TBCFURLCreateWithPath(path, false));
+    return SourceHolder(url ? CGImageSourceCreateWithURL(url.get(), nullptr) : nullptr);
 }
 
 CGImageRef FirstImage(const std::string& path)
 {
-    CGImageSourceRef source = SourceFor(path);
-    if (source == nullptr)
+    const SourceHolder source = SourceFor(path);
+    // A source with no images yields null rather than a request for index 0.
+    if (source == nullptr || CGImageSourceGetCount(source.get()) == 0)
         return nullptr;
-    // A source with no images yields null rather than a request for index 0.
-    CGImageRef image =
-        CGImageSourceGetCount(source) > 0 ? CGImageSourceCreateImageAtIndex(source, 0, nullptr) : nullptr;
-    CFRelease(source);
-    return image;
+    return CGImageSourceCreateImageAtIndex(source.get(), 0, nullptr);
 }
 
 // Records a picture from a buffer holding the image, as an application
@@ -131,22 +131,19 @@
         return fnfErr;
     // The source only proves that some reader accepts the file; it is released at once, and
     // decoding happens per request.
-    CGImageSourceRef source = SourceFor(path);
-    if (source == nullptr)
+    if (SourceFor(path) == nullptr)
         return noCodecErr;
-    CFRelease(source);
-    *gi = TBNew<ComponentInstanceRecord>(path);
-    if (*gi == nullptr)
+    std::unique_ptr<ComponentInstanceRecord> importer(TBNew<ComponentInstanceRecord>(path));
+    if (importer == nullptr)
         return memFullErr;
-    // If the record cannot be registered it is deleted, so no instance that would fail IsLive is
+    // *gi is set only once the record is registered, so no instance that would fail IsLive is
     // ever returned.
     try {
-        LiveImporters().insert(*gi);
+        LiveImporters().insert(importer.get());
     } catch (const std::bad_alloc&) {
-        delete *gi;
-        *gi = nullptr;
         return memFullErr;
     }
+    *gi = importer.release();
     return noErr;
 }
 
